The frame benchmark reports calls per second and CPU time per call, but nothing shows how long a single round trip takes or how bad the slow ones are. Add a `latency METHOD CALLS SOCKET` mode that measures one server with consecutive calls and prints the median and 99th percentile in microseconds, leaving out connection setup. Output of the `startup` and `compare` modes must stay as it is.

The `compare` mode prints two figures per server: calls per second and CPU time per call. Both are averages over everything that was served, so a server that stalls now and then can look much like one that is steadily a little slower. Suppose that on one channel 98 calls take 100 microseconds each and 2 calls take 5000. The mean is 198 microseconds, which is a rate of roughly 5050 calls per second, and nothing in that number reveals the two stalls. Today `main` accepts only `startup` and `compare`, so `frame_bench latency Probe 1000 SOCKET` falls through to the usage message and returns 2.

I could append percentiles to what `compare` prints, but its output is a bare row of numbers that the benchmark script probably reads by position, so extra columns there are risky. `compare` also requires two servers with their PIDs, whereas latency needs neither a second server nor any information from the process. A separate mode leaves the existing output alone and keeps the measurement simple: one channel and one call at a time, so the client adds no queueing of its own to the samples.

gRPC connects a channel lazily, so the first call also pays for opening the connection. `Latency` therefore makes one call more than requested and does not record the first one. With CALLS at 1000 it makes 1001 calls and keeps 1000 samples. Any failed call, including that first one, ends the run with status 1 and prints no figures, because percentiles over a partial run would mislead. The response objects and the `ClientContext` are constructed before the clock starts, so each sample covers the stub call itself.

After sorting, the median is the sample at index `size / 2` and the 99th percentile is the one at `size * 99 / 100`. For 1000 samples these are indexes 500 and 990; for the 100 calls above they are 50 and 99, which gives 100 and 5000 microseconds and makes the stalls plain. With a single sample both indexes are 0, so the same value is printed twice. With no samples there would be nothing to index, so `main` requires CALLS to be greater than zero, and a zero or negative count gets the usage message and status 2. METHOD is either Probe or GetPluginInfo; `Latency` compares it with "Probe" and treats any other value as GetPluginInfo.

The comment at the top and the usage text both have to describe the new mode. The usage message is the only existing output that changes, and it only grows at the end. A check against a running server should pin down that the mode prints one line with two numbers, the second no smaller than the first, and that it returns 1 when nothing listens on SOCKET. A call count of 0 should return 2.

@@ -10,6 +10,10 @@
 //       SECONDS each; prints for A and then B the calls per second and the
 //       server's CPU time per call in microseconds (less sensitive to other
 //       load on the machine than the rate)
+//   frame_bench latency METHOD CALLS SOCKET
+//       CALLS consecutive Probe or GetPluginInfo round trips on one channel;
+//       prints the median and the 99th percentile of their durations in
+//       microseconds
 #include <grpcpp/grpcpp.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -171,14 +175,37 @@
   return 0;
 }
 
+// Times `calls` (at least 1) round trips, one after the other. One more call
+// goes first and is not counted, since it also opens the connection.
+int Latency(const std::string& method, int calls, const std::string& socket) {
+  auto stub = csi::v1::Identity::NewStub(grpc::CreateChannel("unix:" + socket, grpc::InsecureChannelCredentials()));
+  std::vector<double> micros;
+  for (int call = 0; call <= calls; ++call) {
+    grpc::ClientContext context;
+    csi::v1::ProbeResponse probe;
+    csi::v1::GetPluginInfoResponse info;
+    auto start = Clock::now();
+    grpc::Status status =
+        method == "Probe" ? stub->Probe(&context, {}, &probe) : stub->GetPluginInfo(&context, {}, &info);
+    auto end = Clock::now();
+    if (!status.ok()) return 1;
+    if (call > 0) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  printf("%.1f %.1f\n", micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "startup" && argc > 5 && std::string(argv[4]) == "--") return Startup(argv[2], std::stoi(argv[3]), argv + 5);
   if (mode == "compare" && argc == 9) return Compare(argv[2], std::stod(argv[3]), std::stoi(argv[4]), argv + 5);
+  if (mode == "latency" && argc == 5 && std::stoi(argv[3]) > 0) return Latency(argv[2], std::stoi(argv[3]), argv[4]);
   fprintf(stderr,
-          "usage: %s startup SOCKET RUNS -- COMMAND... | compare METHOD SECONDS THREADS SOCKET_A PID_A SOCKET_B PID_B\n",
+          "usage: %s startup SOCKET RUNS -- COMMAND... | compare METHOD SECONDS THREADS SOCKET_A PID_A SOCKET_B PID_B"
+          " | latency METHOD CALLS SOCKET\n",
           argv[0]);
   return 2;
 }
